The colour-table tests repeat the same read-back and reload steps by hand, and the test for several table files cuts its input by character counts that hold only for one line length. Some results are also fetched and then not compared: the colour for an index past the end, the blue of x1, and the red and blue of #255128000. The colours read through the color_table resource and the colour good are not checked at all. Please remove the repetition, make the generated input readable without counting, and check those colours, while keeping the existing checks as strict as they are.

The colour tests keep doing two small jobs by hand. To look at a colour they declare three floats, pass their addresses to CLR_get_rgb and then compare some of them. To start from a known table they call CLR_clear_table and then CLR_read_table. Neither job is hard, but each copy differs a little from the next, and those differences hide gaps in what the tests check.

The clearest gap is in the shipped-table test. It calls CLR_get_rgb with index 999, and the comment says that both the colour and the name come from the last entry. Only the name is compared afterwards. The three floats are overwritten and then ignored, so a clamp that worked for names but not for colours would pass.

The initial values are uneven too. Two tests declare their floats without a value, and the multi-file test does the same with its own r, g and bl. The junk-line test starts them at -1, but its final loop reuses the same variables. If CLR_get_rgb wrote nothing for some entry there, the loop would test the channels of the entry before it and pass.

I want one function, rgb_of, that takes an index and returns the three channels as a tuple. It sets its floats to -1 on each call, and -1 lies outside the 0..1 range that the junk-line test demands of stored channels. A lookup that writes nothing therefore shows up as -1 instead of as leftover data. I do not also assert the return value inside the helper, because the sentinel already makes the comparisons fail and the helper stays a plain read.

A tuple suits what the tests already do. Two of them build std::make_tuple(r, g, b) only to compare three channels at once, so returning that type lets them compare rgb_of(i) with Rgb(1.0f, 0.0f, 0.0f) directly. Where single channels matter, a structured binding gives them names. An array would also work, but the checks would then read as c[1], which is less clear than g.

I considered one tolerant comparison for all colours, in the manner of lim_near in the test fixture. It would loosen some checks. The red and blank channels of #ff0000 are compared exactly today, and the red of x1 uses EXPECT_FLOAT_EQ, which near 1.0 is tighter than a tolerance of 1e-6. So the comparisons stay in the tests, each with its present strictness, and only the fetching is shared.

For loading I add read_fresh, which clears the table and returns the result of CLR_read_table. It returns the code and does not assert, because an ASSERT_EQ inside a void helper leaves only that helper, as the comment in shipped_table already explains. With the code returned, the multi-file, resource and junk-line tests keep their ASSERT_EQ in their own bodies and still stop there on failure. It takes a const char pointer because the resource test has to pass nullptr.

The final lookup of /no/such.clr in the multi-file test does not go through read_fresh. It does not clear the table first today, and there is no reason to change what it exercises. shipped_table keeps its void signature and its comment, since its behaviour on failure is the same as before.

The generated input is the other awkward part. The multi-file test builds ten lines into one string and then takes substr(0, 75) for the first five and drops the last 15 characters for the first nine. That works because a line such as "c0 0.1 0.2 0.3" with its newline is 15 characters long, and a comment has to spell this out. If someone changed 0.1 to 0.15, each line would have 16 characters, and the first 75 would end in the middle of the fifth line. The first file would then contain "c4 0.15 0.2END", which is neither a whole colour nor an END line.

colour_lines takes a first and an excluded last number and returns whole lines. The first file becomes colour_lines(0, 5), END and colour_lines(5, 10), the second is colour_lines(0, 10), and the third puts x1 ahead of colour_lines(0, 9). With the present line text, the three files hold exactly the same bytes as now. The totals of 30 colours and 5 fill colours, and index 20 for x1, therefore still follow. The half of the comment that explains the counts stays, and the half about characters has no purpose any more.

With reading a colour reduced to one call, the missing comparisons are cheap to add. For index 999 I compare rgb_of(999) with rgb_of(CLR_get_num() - 1). The shipped table has 32 entries, so this compares it with entry 31. Today the same call produces values that nobody looks at. Comparing with the last entry also avoids writing down the channel values of lbrown, which belong to the data file.

For #255128000 the comment names the channels 255, 128 and 000, but only green is checked. A parser that swapped red and blue would give 0, 128/255 and 1, and the present check would accept it. The new lines also expect red near 1 and blue near 0, so that result fails. In the same way x1, written as #FF8000, gains a check that blue is 0 next to its existing red and green checks. For purple I leave green alone, because its value is not stated there and I would have to look it up in the shipped file.

The resource test counts three colours but never looks at them. Its lines are pure red, green and blue, so comparing entries 0, 1 and 2 shows that both the order and the channels survive. Entry numbers start at 0, as the junk-line test requires for hot. The garbage-line case gets a similar check: its only colour, good, is written as 1 1 1 and should read back as exactly that. These small integers are exact in float, so plain equality is safe.

The points worth pinning down are thus the clamp for colours as well as names, the channel order of both # forms, and the values behind the counts. The header documents that CLR_get_rgb gives the last entry for an index past the end, which is what the new comparison relies on. No test changes its name, and nothing outside the tests is affected. In the loop over the junk table, each pass now reads fresh channels, so its range check applies to the entry it reports.

@@ -4,13 +4,37 @@
 
 namespace {
 
+// Red, green and blue of one colour.
+using Rgb = std::tuple<float, float, float>;
+
+// The channels of entry i. They start at -1, which no stored colour holds, so a lookup that
+// writes nothing cannot pass for a colour.
+Rgb rgb_of(int i) {
+    float r = -1, g = -1, b = -1;
+    CLR_get_rgb(i, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Colour-table lines "cN 0.1 0.2 0.3" for N from first up to, but not including, last.
+std::string colour_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i)
+        text.append("c").append(std::to_string(i)).append(" 0.1 0.2 0.3\n");
+    return text;
+}
+
+// Clears the table and reads files into it.  -> the result of CLR_read_table
+int read_fresh(const char *files) {
+    CLR_clear_table();
+    return CLR_read_table(files);
+}
+
 // Reads the shipped colour table into a cleared one.
 void shipped_table() {
-    CLR_clear_table();
     // RAZIVA_DATA_DIR is joined to the file name by string-literal concatenation. A failing
     // ASSERT_EQ here returns only from this helper, so the calling test goes on with whatever the
     // table then holds.
-    ASSERT_EQ(CLR_read_table(RAZIVA_DATA_DIR "/zup.clr"), 0);
+    ASSERT_EQ(read_fresh(RAZIVA_DATA_DIR "/zup.clr"), 0);
 }
 
 }  // namespace
@@ -24,49 +48,44 @@
     // pin the layout of the shipped file.
     EXPECT_EQ(CLR_get_num_fill(), 16);
     EXPECT_EQ(CLR_get_num(), 32);
-    float r, g, b;
-    CLR_get_rgb(CLR_get_ind("purple"), &r, &g, &b);  // hexadecimal line
+    const auto [r, g, b] = rgb_of(CLR_get_ind("purple"));  // hexadecimal line
     EXPECT_NEAR(r, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(b, 192 / 255.0f, 1e-6);
     // An index past the end is clamped to the last entry, so both the colour and the name for 999
     // come from the final line, named lbrown.
-    CLR_get_rgb(999, &r, &g, &b);  // past the end: the last entry
+    EXPECT_EQ(rgb_of(999), rgb_of(CLR_get_num() - 1));
     EXPECT_STREQ(CLR_get_name(999), "lbrown");
 }
 
 TEST(ColourTable, FilesCommentsAndEnd) {
     std::string a = out_path("a.clr"), b = out_path("b.clr"), c = out_path("c.clr");
-    std::string ten;
-    // Each generated line is 15 characters, so substr(0, 75) is the first five colours and c drops
-    // the last 15 characters, its final colour. Read in order, a gives 10 with END after the
-    // fifth, b gives 10 and c gives 1 + 9. That makes 30 colours, 5 of them fill, and x1 lands at
-    // index 20.
-    for (int i = 0; i < 10; ++i) ten.append("c").append(std::to_string(i)).append(" 0.1 0.2 0.3\n");
-    write_file(a, "# first file\n" + ten.substr(0, 75) + "END\n" + ten.substr(75));
-    write_file(b, ten);
-    // A line with a CR LF ending and a hexadecimal value: #FF8000 gives red 1.0 and green 128/255.
-    write_file(c, "5 x1 #FF8000\r\n" + ten.substr(0, ten.size() - 15));
-    CLR_clear_table();
+    // Read in order, a gives 10 colours with END after the fifth, b gives 10 and c gives 1 + 9.
+    // That makes 30 colours, 5 of them fill, and x1 lands at index 20.
+    write_file(a, "# first file\n" + colour_lines(0, 5) + "END\n" + colour_lines(5, 10));
+    write_file(b, colour_lines(0, 10));
+    // A line with a CR LF ending and a hexadecimal value: #FF8000 gives red 1.0, green 128/255 and
+    // blue 0.
+    write_file(c, "5 x1 #FF8000\r\n" + colour_lines(0, 9));
     // The argument is a comma-separated list, and each file appends to the table after the one
     // before it.
-    ASSERT_EQ(CLR_read_table((a + "," + b + "," + c).c_str()), 0);
+    ASSERT_EQ(read_fresh((a + "," + b + "," + c).c_str()), 0);
     EXPECT_EQ(CLR_get_num(), 30);
     EXPECT_EQ(CLR_get_num_fill(), 5);
     EXPECT_STREQ(CLR_get_name(20), "x1");
-    float r, g, bl;
-    CLR_get_rgb(20, &r, &g, &bl);
-    EXPECT_FLOAT_EQ(r, 1.0f);
-    EXPECT_NEAR(g, 128 / 255.0f, 1e-6);
+    const auto [red, green, blue] = rgb_of(20);
+    EXPECT_FLOAT_EQ(red, 1.0f);
+    EXPECT_NEAR(green, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(blue, 0.0f, 1e-6);
     // Name lookup ignores case.
     EXPECT_EQ(CLR_get_ind("X1"), 20);
     // Unreadable files and garbage lines are reported and skipped.
     write_file(a, "good 1 1 1\nthis is not a colour\nEND\n");
-    CLR_clear_table();
     // A file in the list that cannot be opened is skipped and the call still returns 0, and the
     // garbage line is dropped, which leaves only good. A list whose only file cannot be opened
     // returns -1.
-    EXPECT_EQ(CLR_read_table((a + ",/no/such.clr").c_str()), 0);
+    EXPECT_EQ(read_fresh((a + ",/no/such.clr").c_str()), 0);
     EXPECT_EQ(CLR_get_num(), 1);
+    EXPECT_EQ(rgb_of(0), Rgb(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(CLR_read_table("/no/such.clr"), -1);
 }
 
@@ -74,10 +93,12 @@
     std::string a = out_path("res.clr");
     write_file(a, "one 1 0 0\ntwo 0 1 0\nthree 0 0 1\n");
     RES_put("color_table", a.c_str());
-    CLR_clear_table();
     // A null file name makes the reader take its list from the color_table resource.
-    ASSERT_EQ(CLR_read_table(nullptr), 0);
+    ASSERT_EQ(read_fresh(nullptr), 0);
     EXPECT_EQ(CLR_get_num(), 3);
+    EXPECT_EQ(rgb_of(0), Rgb(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rgb_of(1), Rgb(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(rgb_of(2), Rgb(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(CLR_get_num_fill(), 2);  // no END: the highest slot
     // The resource is emptied so that it does not carry into later tests.
     RES_put("color_table", "");
@@ -99,16 +120,15 @@
     // equals the count before the call.
     int i = CLR_get_ind("#ff0000");
     EXPECT_EQ(i, n);
-    float r, g, b;
-    CLR_get_rgb(i, &r, &g, &b);
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rgb_of(i), Rgb(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(CLR_get_ind("#ff0000"), i);  // found by name the second time
     EXPECT_EQ(CLR_get_num(), n + 1);
-    // A # followed by nine decimal digits is read as three 0..255 channels, 255 128 000, so green
-    // is 128/255. Five digits fit neither form and give -1.
-    int d = CLR_get_ind("#255128000");
-    CLR_get_rgb(d, &r, &g, &b);
+    // A # followed by nine decimal digits is read as three 0..255 channels, 255 128 000, so red is
+    // 1, green 128/255 and blue 0. Five digits fit neither form and give -1.
+    const auto [r, g, b] = rgb_of(CLR_get_ind("#255128000"));
+    EXPECT_NEAR(r, 1.0f, 1e-6);
     EXPECT_NEAR(g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(b, 0.0f, 1e-6);
     EXPECT_EQ(CLR_get_ind("#12345"), -1);
 }
 
@@ -181,21 +201,18 @@
     std::string longline(300, 'q');
     write_file(a, "hot 5 -1 nan\n" + longline + " 0.5 0.5 0.5\n" +
                       "inf inf 0.2 0.3\n\x01\x02\x03 0.1 0.2\n-7 neg 0.1 0.2 0.3\n#\n  \nhexy #GG0000\n");
-    CLR_clear_table();
-    ASSERT_EQ(CLR_read_table(a.c_str()), 0);
-    float r = -1, g = -1, b = -1;
+    ASSERT_EQ(read_fresh(a.c_str()), 0);
     // The channels 5, -1 and nan on the hot line are held within 0..1, giving 1, 0 and 0.
     int hot = CLR_get_ind("hot");
     ASSERT_EQ(hot, 0);
-    CLR_get_rgb(hot, &r, &g, &b);
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rgb_of(hot), Rgb(1.0f, 0.0f, 0.0f));
     // The over-long line, cut to 100 characters, and the other junk lines
     // are skipped; "inf" is a name, its red channel kept to 1.
     EXPECT_EQ(CLR_get_num(), 2);
     EXPECT_STREQ(CLR_get_name(1), "inf");
     // Every stored channel lies within 0..1, whatever the file held.
     for (int i = 0; i < CLR_get_num(); ++i) {
-        CLR_get_rgb(i, &r, &g, &b);
+        const auto [r, g, b] = rgb_of(i);
         for (float v : {r, g, b}) {
             EXPECT_GE(v, 0.0f) << i;
             EXPECT_LE(v, 1.0f) << i;
